In the C locale, `keyOf` does not report the real key length when the room is small. It refuses any room below three bytes per UTF-16 unit and returns that worst case, so a plain ASCII text is turned away although its key would fit, and the caller is told to provide three times what it needs. A text with surrogates, which has no key, also gets a length instead of -1. `keyOf` should write the key whenever it fits, otherwise return its exact length, and return -1 for surrogates whatever the room. `keyPrefixOf` must keep its results.

`plainKey` decides whether the room is enough before it looks at a single character. It computes `needed` as three times `text.size()`, and if that exceeds `capacity` it returns `needed` at once. Three bytes is the most that one folded unit can take, so the test is safe, but the number it returns is an upper bound and not the length of the key.

The contract of `keyOf` is stricter than that. It promises the length of the key, the needed length when the room is too small, and -1 when the text has no key. The bound breaks this in three ways: a key that fits is refused, the reported length is too large, and a text without a key is given a length.

A plain ASCII text shows the first two. "Invoice" has 7 units and its key is the 7 bytes of "invoice". With a `capacity` of 10, the present code computes 21, finds it larger than 10 and returns 21 without writing anything. With a `capacity` of 4 it returns 21 as well. The new code returns 7 in both cases, and with 10 bytes of room the key is already in `out`.

Surrogates show the third. Take the letter "a" followed by U+1F600, which is 3 units. With room for 4 bytes, `plainKey` returns 9, which reads as a request for more room. Once the caller provides 9 bytes, the loop reaches the first surrogate and returns -1. The larger buffer was for nothing, and the first answer could already have been -1.

This matters to the callers. The phrase bucket code calls `keyOf` with a `room` that it keeps itself and has a second call of the same form, which is probably the retry after growing that room. An inflated length therefore costs memory, and a refused key that would have fitted costs a second call. An exact length is still larger than the room whenever the key does not fit, so a retry of that kind keeps working.

The simplest remedy would be a separate function that walks the text and adds up 1, 2 or 3 per unit. I don't want that, because the rules for the width of a unit and for the texts that have no key would then exist twice. If the two copies ever disagreed, the reported length would be wrong, and a caller would size its buffer by it.

So I keep one loop, `plainUnits`, and make the destination of the bytes a parameter. `CountedBytes` only adds to a length. `WrittenBytes` stores the bytes, and its `CheckRoom` parameter takes over the role that the template parameter of `plainUnits` has today. The loop passes each unit as one `put` of one, two or three bytes, and a destination that lacks room refuses the whole unit. A sequence is therefore never cut in the middle, which is what the present check on `end - at` guarantees too.

With that in place `plainKey` becomes short. It first asks `plainPrefix` to write what it can. If the result is complete or is -1, that is the answer. Otherwise it runs the same loop again with `CountedBytes` and returns the count. I considered counting first and writing afterwards, but that would walk the text twice in exactly the case I want to improve, where the key fits and only the bound does not.

The count cannot be mistaken for success. `plainPrefix` stops short only when some unit did not fit into the remaining bytes, so the whole key is longer than `capacity`, and the returned length is larger than the room. If the first surrogate lies beyond the point where the room ran out, the counting walk still reaches it and returns -1. For the U+1F600 text this means -1 even with a `capacity` of 0, where the "a" is refused before the surrogate is seen.

Folding has to come before the width is chosen, and the loop already does it in that order. The Kelvin sign U+212A would take three bytes as it stands, but it folds to "k" and takes one. "Größe" has 5 units and a key of 7 bytes, since "ö" and "ß" take two bytes each. Today a room of 8 is refused with the answer 15, whereas the new code writes the key and returns 7. For a text in which every folded unit takes three bytes, the bound and the exact length are the same number.

The price is a walk over the text where the present code answers in constant time. With too little room the loop runs up to the end of the room, and then the count starts again from the first unit. Resuming the count from the refused unit would save part of that, but the loop would have to report its position as well. The saving is limited to the bytes that already fitted, so I leave it out. When three bytes per unit do fit, there is still a single pass without room checks.

One side effect needs a thought. When the room is too small, the present code leaves `out` untouched, and the new code may leave the first bytes of the key there. The contract only says that nothing usable is written in that case, so this stays within it. No byte goes past `capacity`, because the checked destination compares the remaining room before it stores anything.

`keyPrefixOf` has to give what it gives today. `plainPrefix` keeps its choice between the unchecked and the checked form, and the loop keeps its order of tests: an ASCII unit is refused when the room is full, and a surrogate returns -1 before any room is considered. `complete` is still set to false at the start and to true only after the last unit. I pass the destination by value, so that its length is a local of the loop and the byte stores should not force it to be reloaded.

Tests should run under the C locale, because this path depends on it. They should pin that "Invoice" returns 7 with a room of 4, and that it returns 7 with the right bytes at rooms of exactly 7 and of 10. "Größe" should do the same at 6 and 7 bytes, and a text with a surrogate pair should return -1 at rooms of 0, 4 and 9. For a mixed text it is also worth checking that the length reported for too little room equals the length returned once there is plenty.

@@ -11,6 +11,54 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Where the bytes of the C locale's key go. put() takes the bytes of one unit, all of them or
+// none, and tells whether it took them; `length` is the number of bytes taken so far.
+
+// Counts the bytes only: the length of a key there is no room for.
+struct CountedBytes {
+  int64_t length = 0;
+
+  bool put(uint8_t) { return add(1); }
+  bool put(uint8_t, uint8_t) { return add(2); }
+  bool put(uint8_t, uint8_t, uint8_t) { return add(3); }
+  bool add(int64_t count) {
+    length += count;
+    return true;
+  }
+};
+
+// Writes the bytes. The room is only looked at where it may not hold every unit.
+template <bool CheckRoom>
+struct WrittenBytes {
+  uint8_t* out;
+  int64_t capacity;
+  int64_t length = 0;
+
+  bool put(uint8_t first) {
+    if (!fits(1)) return false;
+    out[length++] = first;
+    return true;
+  }
+  bool put(uint8_t first, uint8_t second) {
+    if (!fits(2)) return false;
+    out[length++] = first;
+    out[length++] = second;
+    return true;
+  }
+  bool put(uint8_t first, uint8_t second, uint8_t third) {
+    if (!fits(3)) return false;
+    out[length++] = first;
+    out[length++] = second;
+    out[length++] = third;
+    return true;
+  }
+  bool fits(int64_t count) const { return !CheckRoom || capacity - length >= count; }
+};
+
+}  // namespace
 
 struct IgnoreCaseSortKeys::State {
   // The C locale compares the case-folded UTF-16 units, not by a language's order.
@@ -54,46 +102,46 @@
   // value, which keeps the order of the units. A text with surrogates has none: the
   // comparison folds those as pairs.
   int64_t plainKey(QStringView text, uint8_t* out, int64_t capacity) {
-    const int64_t needed = 3 * int64_t(text.size());
-    if (needed > capacity) return needed;
     bool complete = false;
-    return plainUnits<false>(text, out, capacity, complete);
+    const int64_t written = plainPrefix(text, out, capacity, complete);
+    if (complete || written < 0) return written;
+    // A unit did not fit, so the count is more than `capacity`; it is -1 when a surrogate
+    // comes after the part that was written.
+    return plainUnits(text, CountedBytes{}, complete);
   }
   // As many of the key's units as fit whole into `capacity` bytes.
   int64_t plainPrefix(QStringView text, uint8_t* out, int64_t capacity, bool& complete) {
     if (3 * int64_t(text.size()) <= capacity)
-      return plainUnits<false>(text, out, capacity, complete);
-    return plainUnits<true>(text, out, capacity, complete);
+      return plainUnits(text, WrittenBytes<false>{out, capacity}, complete);
+    return plainUnits(text, WrittenBytes<true>{out, capacity}, complete);
   }
-  // The room is only looked at where it may not hold every unit.
-  template <bool CheckRoom>
-  int64_t plainUnits(QStringView text, uint8_t* out, int64_t capacity, bool& complete) {
-    uint8_t* at = out;
-    uint8_t* const end = out + capacity;
+  // Hands the key to `bytes` unit by unit, up to the first unit it does not take, and returns
+  // the number of bytes taken; -1 at a surrogate.
+  template <typename Bytes>
+  int64_t plainUnits(QStringView text, Bytes bytes, bool& complete) {
     complete = false;
     for (const QChar c : text) {
       char16_t unit = c.unicode();
       if (unit < 0x80) {
-        if (CheckRoom && at == end) return at - out;
-        *at++ = uint8_t(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+        if (!bytes.put(uint8_t(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit)))
+          return bytes.length;
         continue;
       }
       if (unit >= 0xD800 && unit < 0xE000) return -1;
       unit = foldUnit(unit);
-      if (CheckRoom && end - at < (unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3)) return at - out;
+      bool taken = false;
       if (unit < 0x80) {
-        *at++ = uint8_t(unit);
+        taken = bytes.put(uint8_t(unit));
       } else if (unit < 0x800) {
-        *at++ = uint8_t(0xC0 | (unit >> 6));
-        *at++ = uint8_t(0x80 | (unit & 0x3F));
+        taken = bytes.put(uint8_t(0xC0 | (unit >> 6)), uint8_t(0x80 | (unit & 0x3F)));
       } else {
-        *at++ = uint8_t(0xE0 | (unit >> 12));
-        *at++ = uint8_t(0x80 | ((unit >> 6) & 0x3F));
-        *at++ = uint8_t(0x80 | (unit & 0x3F));
+        taken = bytes.put(uint8_t(0xE0 | (unit >> 12)), uint8_t(0x80 | ((unit >> 6) & 0x3F)),
+                          uint8_t(0x80 | (unit & 0x3F)));
       }
+      if (!taken) return bytes.length;
     }
     complete = true;
-    return at - out;
+    return bytes.length;
   }
 };
 
